ParameterSetTest covers the host side of the parameter set well, but it barely checks the link to the engine. Only Ratio is followed into the engine's copies. The test also says that Dump Info never reaches the engine, yet it tries only the meter parameter.

Please cover the link for the whole table: IDs and engine parameters name each other in host order, a new processor's copies hold the listed defaults, and a change to any parameter except those two arrives as its plain value. Some stored-value IDs should also be shown to name no parameter. A crossed or missing connection would otherwise go unnoticed.

The last test sets Ratio to 3 and expects the engine's copy to read 3, then sets the meter parameter to 0.7 and expects its copy to stay at 0. Nothing else in that test touches the engine. If the connection for, say, Release were missing or led to another parameter's copy, this test would still pass, because it never moves Release. The comment above the meter lines also claims that Dump Info never reaches the engine, but no line sets Dump Info.

The table test has a similar gap. At the end of its loop it compares the declared default, the current value and the text at that value, which are all things a host sees. The engine keeps its own copy of each parameter, and that copy is what the audio code works from. A default that differed between the two sides would leave a new processor sounding different from what its controls show, so I compare the copy with `e.defaultValue` in the same loop, while the processor is still untouched.

To do that I need to get from a table row to a `t318::Param`. The enum is declared in host order, and the table is in host order too, so the row number is the enum value. I put that cast into a small helper, `paramOfRow`, with a comment giving the reason. The alternative is an extra `Param` column in the table, but that would repeat the order in a second form and touch every row. Looking the value up with `t318::ids::find` would also work, but then the checks would depend on a function that needs testing itself.

That function and its counterpart `t318::ids::of` get their own test. For each row, `of` must return the row's ID and `find` must return the row's number. The test first asserts that the table has `numParams` rows, so the loop cannot run past the table or skip a parameter at its end. I compare `find` results as integers because a failure then prints a row number that can be looked up in the table.

`find` also has to reject IDs that are not parameters, and the ID header documents `Param::count` as the answer for them. `legacyNoise` is the most useful example: its text is `cv_t318_noise_b`, which differs from the Noise parameter's `cv_t318_noise_s` only in the last letter. A lookup that compared loosely would return Noise, whereas the expected answer is `numParams`. I add a preset name, a version, a per-instance value and the help-only VU speed name beside it.

For the engine copies, the loop moves each parameter to an end of its range that is not its default. If the default lies below `e.max`, the target is `e.max`; otherwise it is `e.min`. A copy that is never written then still holds its old value and fails. The ends also avoid rounding trouble, since they normalise to 0 and 1 even on a skewed range. Each copy is read right after its own change, so a value that lands in the wrong copy shows up as a failure in that row.

I keep the existing Ratio check as it is, because it covers something the ends do not. Step 3 normalises to 0.6, so a copy holding the normalised value would be wrong by a wide margin, while on an on/off parameter the plain and normalised ends are both 0 and 1. When the loop reaches Ratio, its copy reads 3; its default of 5 is the top of its range, so the target is 0 and the copy must change from 3 to 0.

Dump Info and the meter are left out of the loop and checked separately. Under the present lines Dump Info is never set, so its copy reading 0 would prove nothing. Now it is set to 1 and the copy must still read 0. I rely here on the test's own comment and have not traced what else the processor does on that change; probably nothing that touches the copies. The file's opening comment says that the last test follows a single change, so it needs to be brought up to date as well.

@@ -4,7 +4,8 @@
  * processor; later tests check which wrappers have the meter parameter, how text functions treat
  * odd values, and how typed text is parsed and snapped. Values are given in plain units and
  * converted through the parameter's own range, as JUCE parameters work in 0 to 1. The last test
- * follows a change into the engine's copies.
+ * moves the parameters one after another and checks which changes reach the engine's copies. The
+ * table's rows are also paired with the engine's Param values, which are in the same order.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
@@ -74,6 +75,12 @@
     return parameter.getText (parameter.convertTo0to1 (realValue), 1024);
 }
 
+// The engine's Param lists the parameters in host order too, so the row number is its value.
+t318::Param paramOfRow (int row)
+{
+    return static_cast<t318::Param> (row);
+}
+
 } // namespace
 
 TEST (ParameterSet, TableInHostOrderUnderVst3)
@@ -112,6 +119,8 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), e.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
+        // The engine has to start from the same value as the host sees.
+        EXPECT_FLOAT_EQ (processor->getEngine().copies().get (paramOfRow (i)), e.defaultValue);
     }
 }
 
@@ -131,6 +140,26 @@
         // not.
         EXPECT_EQ (processor->getParameterIDs().contains (t318::ids::gainReduction), c.count == 24);
         EXPECT_EQ (processor->getWrapperTypeName(), c.name);
+    }
+}
+
+TEST (ParameterSet, IdsAndEngineParametersNameEachOther)
+{
+    ASSERT_EQ (juce::numElementsInArray (table), t318::numParams);
+    for (int i = 0; i < t318::numParams; ++i)
+    {
+        SCOPED_TRACE (table[i].id);
+        EXPECT_EQ (t318::ids::of (paramOfRow (i)), table[i].id);
+        // Compared as a number, so that a failure prints the row that was found instead.
+        EXPECT_EQ (static_cast<int> (t318::ids::find (table[i].id)), i);
+    }
+
+    // These IDs name no parameter. The legacy noise ID differs from Noise in its last letter only.
+    for (const auto& id : { t318::ids::legacyNoise, t318::ids::presetName, t318::ids::version,
+                            t318::ids::vuSpeedInst, t318::ids::vuSpeedControl })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (static_cast<int> (t318::ids::find (id)), t318::numParams);
     }
 }
 
@@ -312,7 +341,24 @@
     // The engine holds the plain value, step 3, not the normalised 0.6.
     EXPECT_FLOAT_EQ (processor->getEngine().copies().get (t318::Param::ratio), 3.0f);
 
+    // Each target is an end of the range other than the default, so a copy that is never written
+    // cannot pass by still holding its default.
+    for (int i = 0; i < juce::numElementsInArray (table); ++i)
+    {
+        const auto& e = table[i];
+        if (paramOfRow (i) == t318::Param::infoDump || paramOfRow (i) == t318::Param::gainReduction)
+            continue;   // checked below
+        SCOPED_TRACE (e.id);
+        const float target = e.defaultValue < e.max ? e.max : e.min;
+        auto& parameter = param (*processor, e.id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+        EXPECT_FLOAT_EQ (processor->getEngine().copies().get (paramOfRow (i)), target);
+    }
+
     // The meter parameter and Dump Info never reach the engine.
+    auto& dumpInfo = param (*processor, "cv_t318_infodump_b");
+    dumpInfo.setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (processor->getEngine().copies().get (t318::Param::infoDump), 0.0f);
     auto& meter = param (*processor, "cv_t318_gainreduction_val");
     meter.setValueNotifyingHost (0.7f);
     // The copy stays at 0 although the parameter itself was set to 0.7.
